Choosing a book's main title and author does more work than it needs to. When a package has several titles or creators, the lookup gathers every meta element into a temporary list, creates temporary strings while comparing ids, and does so even when none of those titles or creators has an id that a meta could refine. This probably runs for each book opened, so the waste grows with a library. Make the selection cheaper, particularly for packages with many meta elements. The chosen values must stay exactly the same, and the lookups must still add nothing to the document.

GetPrimaryTitle and GetPrimaryCreator return early when there are fewer than two candidates. With two or more, both call RefinedAs to learn which elements an EPUB 3 meta marks as the main title or as the author, and this is where the avoidable cost lies. TEpuB fills m_title and m_creator from these two functions, so they probably run once per opened book, and a program that scans a library repeats the work for every file.

RefinedAs first asks MetadataChildren for all children named meta, which builds a std::vector of pointers that grows as it fills, only to walk it once and discard it. A package may carry dozens of meta elements, most of them unrelated to titles or roles. For those whose property matches, meta->Value().trimmed() produces a QString, which needs its own buffer whenever there is white space to remove. IsRefined then builds QLatin1Char('#') + id for each candidate it tests, which is another allocation just to ask the set a question.

The second cost is that the walk happens unconditionally. IsRefined returns false for an element whose id is empty, so if no candidate has an id, the set cannot influence the choice. Packages that mark the author with an opf:role attribute need not give their creators ids at all, yet they pay for the full pass over the meta elements. Testing the few candidates for an id is much cheaper than testing every meta, so RefinedAs should receive the candidates and return an empty set at once when none of them has one.

For the temporary list, I want the nested loop over the metadata elements in a small function template that calls a visitor for each matching child. MetadataChildren keeps its signature and uses that template to fill its vector, because the title and creator rules need the number of candidates and go over them more than once. RefinedAs and GetMetadataValues read each child once, so they can visit directly. The order stays document order in each case, because there is still only one loop and it has the same conditions.

For the temporary strings, AttributeValue can return a QStringView instead of a QString. The attribute's Value belongs to the node, and FindAttribute adds nothing, so the view stays valid while these functions choose a value. A missing attribute gives an empty view, which compares like the empty string returned today. The role test in GetPrimaryCreator keeps its wording: trimmed() on a view only narrows the range, and comparing the result with QLatin1String works as before. The text of a meta is treated the same way, by wrapping its Value in a view before trimming.

The concatenation disappears if the set holds ids without the leading "#". The rule today is that a target matches when it equals "#" followed by a non-empty id. That is the same as saying the target starts with "#", has more than one character, and its remainder equals the id. RefinedAs can therefore store target.mid(1) for such targets and skip the others. A refines value of "t1" without the "#" goes into the set today but can never match, and a bare "#" would need an empty id, which IsRefined rejects. Since the new set never contains an empty id, IsRefined no longer needs its own emptiness test on the id.

I considered replacing the QSet with a plain vector of views and a linear search, which would be enough for the usual two or three refinements. However, XmlDocument accepts up to a million items, and a package with very many creators and very many role refinements would then cost the product of the two counts. A QSet of QStringView keeps the hashed lookup while its keys point into the document instead of holding strings. I also leave the decision itself in FirstPreferred, because the cost is in preparing its input and not in its two passes.

Take two titles, "Part One" with id t1 and "The Whole" with id t2, and a meta with property title-type, refines "#t2" and the text " main ". Today the set holds "#t2", the strings "#t1" and "#t2" are built for the two tests, and "The Whole" is returned. With the new code the set holds a view of "t2", the ids are looked up directly, and the result is again "The Whole". Now take two creators without ids, the second with the role "aut", beside forty meta elements. Today all forty are listed and examined, whereas the new code visits none of them and still returns the second creator through its role attribute.

The views impose one condition: nothing may reload or alter the document while the set is in use. That holds here, because the set is a local variable in GetPrimaryTitle or GetPrimaryCreator, nothing between building it and testing it modifies a node, and both functions return a QString. The comments on AttributeValue and RefinedAs should state that the views point into the document, so that nobody later keeps one beyond its lifetime.

Tests should pin down the results, since those must not move. Useful cases are a refined second title, surrounding white space in the meta text, a refines value without "#", a bare "#", an id that itself begins with "#" and is refined by "##x", and candidates of which only one has an id. A package whose creators have no ids should still select by the role attribute and otherwise fall back to the first creator that is not empty. It is also worth checking that the attribute counts of the nodes are the same before and after the lookups.

@@ -3,51 +3,61 @@
 #include "epub/EpubXml.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kMetadata = QStringLiteral("metadata");
 
-// The children named childName of every root child named metadata, in document order.
+// Calls visit with each child named childName of every root child named metadata, in document order.
+template <typename Visit>
+void VisitMetadataChildren(QStringView childName, Visit visit)
+{
+    for (const XmlNode* parent : XmlDoc().Root().Children()) {
+        if (parent->Name() != kMetadata) continue;
+        for (const XmlNode* child : parent->Children())
+            if (child->Name() == childName) visit(*child);
+    }
+}
+
+// The same children as a list, for the rules that count them or go over them more than once.
 std::vector<const XmlNode*> MetadataChildren(QStringView childName)
 {
     std::vector<const XmlNode*> found;
-    for (const XmlNode* parent : XmlDoc().Root().Children()) {
-        if (parent->Name() != kMetadata) continue;
-        for (const XmlNode* child : parent->Children())
-            if (child->Name() == childName) found.push_back(child);
-    }
+    VisitMetadataChildren(childName, [&](const XmlNode& child) { found.push_back(&child); });
     return found;
 }
 
 // An attribute by name, ignoring letter case as every lookup by name does, but without adding the
 // attribute when it is missing: choosing a value must not change what the other rules see.
-QString AttributeValue(const XmlNode& node, QStringView name)
+// The view points into the document and is valid only while the node stays as it is.
+QStringView AttributeValue(const XmlNode& node, QStringView name)
 {
     const XmlAttribute* attribute = node.FindAttribute(name);
-    return attribute ? attribute->Value : QString();
+    return attribute ? QStringView(attribute->Value) : QStringView();
 }
 
-// The ids ("#" included) that an EPUB 3 meta gives the property with the value, such as
-// property="title-type" refines="#t1" with the text "main".
-QSet<QString> RefinedAs(QStringView property, QStringView value)
+// The ids (without the "#", never empty) that an EPUB 3 meta gives the property with the value,
+// such as property="title-type" refines="#t1" with the text "main". Only an element with an id can
+// be refined, so the metas are not walked when no candidate has one. The views point into the document.
+QSet<QStringView> RefinedAs(const std::vector<const XmlNode*>& candidates, QStringView property, QStringView value)
 {
-    QSet<QString> targets;
-    for (const XmlNode* meta : MetadataChildren(u"meta")) {
-        if (AttributeValue(*meta, u"property") != property) continue;
-        if (meta->Value().trimmed() != value) continue;
-        const QString target = AttributeValue(*meta, u"refines");
-        if (!target.isEmpty()) targets.insert(target);
-    }
-    return targets;
+    QSet<QStringView> ids;
+    const auto hasId = [](const XmlNode* candidate) { return !AttributeValue(*candidate, u"id").isEmpty(); };
+    if (std::none_of(candidates.begin(), candidates.end(), hasId)) return ids;
+    VisitMetadataChildren(u"meta", [&](const XmlNode& meta) {
+        if (AttributeValue(meta, u"property") != property) return;
+        if (QStringView(meta.Value()).trimmed() != value) return;
+        const QStringView target = AttributeValue(meta, u"refines");
+        if (target.size() > 1 && target.startsWith(QLatin1Char('#'))) ids.insert(target.mid(1));
+    });
+    return ids;
 }
 
-bool IsRefined(const XmlNode& element, const QSet<QString>& targets)
+bool IsRefined(const XmlNode& element, const QSet<QStringView>& ids)
 {
-    if (targets.isEmpty()) return false;
-    const QString id = AttributeValue(element, u"id");
-    return !id.isEmpty() && targets.contains(QLatin1Char('#') + id);
+    return !ids.isEmpty() && ids.contains(AttributeValue(element, u"id"));
 }
 
 // The first candidate that is not empty and that preferred accepts; otherwise the first that is
@@ -67,7 +77,7 @@
 QStringList GetMetadataValues(const QString& childName)
 {
     QStringList values;
-    for (const XmlNode* child : MetadataChildren(childName)) values.append(child->Value());
+    VisitMetadataChildren(childName, [&](const XmlNode& child) { values.append(child.Value()); });
     return values;
 }
 
@@ -75,7 +85,7 @@
 {
     const std::vector<const XmlNode*> titles = MetadataChildren(u"title");
     if (titles.size() < 2) return titles.empty() ? QString() : titles.front()->Value();
-    const QSet<QString> main = RefinedAs(u"title-type", u"main");
+    const QSet<QStringView> main = RefinedAs(titles, u"title-type", u"main");
     return FirstPreferred(titles, [&](const XmlNode& title) { return IsRefined(title, main); });
 }
 
@@ -83,7 +93,7 @@
 {
     const std::vector<const XmlNode*> creators = MetadataChildren(u"creator");
     if (creators.size() < 2) return creators.empty() ? QString() : creators.front()->Value();
-    const QSet<QString> authors = RefinedAs(u"role", u"aut");
+    const QSet<QStringView> authors = RefinedAs(creators, u"role", u"aut");
     return FirstPreferred(creators, [&](const XmlNode& creator) {
         return AttributeValue(creator, u"role").trimmed() == QLatin1String("aut") || IsRefined(creator, authors);
     });
